When a weather question names no city and neither the conversation nor the settings supply one, the explanation is only printed. With voice help on, a listener hears nothing and cannot tell the question failed. The explanation should be spoken too, with its example.

A weather question that gets an answer goes through show_answer, which prints the sentence and then passes it to speak. The missing-city case in answer_weather_question does only the first half: it sets line_failed, writes the TROUBLE line to session.services.out and returns Turn::next. Someone who relies on voice help therefore hears silence, which sounds the same as a slow answer.

I move this case into a small helper, show_missing_city, next to show_answer, so that the coroutine keeps only the choice of the city and each helper both shows and speaks its message. I do not reuse show_answer, because it frames the text with the assistant's name and paints it in the WEATHER colour, which would change what is printed. The spoken sentence is a text of its own. The printed one puts its example between guillemets after "Exemple :", and that punctuation helps a reader but not a listener, so the voice says "Par exemple" and then the example question.

No check of the voice setting is needed here, because speak does nothing when voice help is off. When the voice itself fails, speak reports it once and goes on silent. For that reason I call it after the printed line, so that any such report comes below the explanation. The setting for the default city probably has to be present but blank to reach this case, since an absent one falls back to a city.

Take the line "fait-il froid ?" with no city in the conversation and an empty default_city. At present the red line is printed, line_failed is true and the voice receives nothing. With the change, the same line is printed and line_failed is still true, and the voice receives "Ville introuvable dans la question. Par exemple : fait-il froid à Lyon ?". A test should pin down that spoken text with voice help on, silence with it off, and the same printed line in both cases.

@@ -19,6 +19,17 @@
   speak(session, spoken_answer(answer));
 }
 
+// No city in the question, the conversation or the settings: said aloud too when voice help is
+// on, so that a listener is not left waiting for an answer.
+void show_missing_city(Session& session) {
+  session.line_failed = true;
+  session.services.out << paint(session.services.colour, palette::TROUBLE,
+                                "Ville introuvable dans la question. Exemple : « fait-il froid à Lyon ? »")
+                       << '\n';
+  // Worded for the ear: the guillemets around the example only help a reader.
+  speak(session, "Ville introuvable dans la question. Par exemple : fait-il froid à Lyon ?");
+}
+
 }  // namespace
 
 bool holds_weather_question(const Session& session) {
@@ -34,10 +45,7 @@
   if (city.empty()) city = session.conversation.city;
   if (city.empty()) city = session.settings.default_city;
   if (city.empty()) {
-    session.line_failed = true;
-    session.services.out << paint(session.services.colour, palette::TROUBLE,
-                                  "Ville introuvable dans la question. Exemple : « fait-il froid à Lyon ? »")
-                         << '\n';
+    show_missing_city(session);
     co_return Turn::next;
   }
   // Built apart: a temporary inside a co_await expression is not safe with every compiler we use.
